The value-reading checks in the Msg tests pass the status through a shared local variable, so most cases need a second line to look at it, and it is easy to forget. Four cases do forget: the bare `-12`, `true` and `false` reads, and `1234` into a 5-byte output never check that the read succeeded, and the `false` case does not check its text either. Please remove the repetition so that a case states its expected outcome in one place, and have those four cases verify status and text. Every existing check must stay, and the inputs must not change.

The local helper `read` wraps `Msg_readValue` and returns the text, while the status goes out through the pointer parameter `st`. Each test that uses it declares an `st` variable at the top and reuses it for every case. A case is therefore normally two statements: one that makes the call and perhaps compares the text, and one that compares `st`. The second statement is nearly always the same line, so the input and the expected status stand apart.

The repetition also hides gaps. When a case omits the second statement, the compiler has nothing to complain about, because `st` is still written and is read somewhere else. Four cases are in that state. The reads of `-12`, `true` and `false` pass `&st` and then never compare it, and the read of `1234` with a capacity of 5 compares only the text. The `false` case goes further and discards the returned text as well.

The root cause is the signature of the helper. One call of `Msg_readValue` has a status and an output, and a test normally wants to say something about both. The helper splits them into a return value and an out parameter, which forces the split into the test bodies. If the helper returns both together, a single comparison covers both, and the shared variable has no reason to exist.

I make `read` return a `std::pair<int, std::string>` under the local name `ReadResult`. A pair already has `operator==`, and GoogleTest prints pairs, so a failing comparison shows the status and the text side by side. A struct of my own would need an equality operator and a printer to be equally useful in a failure message, which is more code than the duplication justifies. The pair needs `<utility>`, and I include it explicitly instead of relying on another header to bring it in.

I considered a helper that performs the expectations itself, taking the wanted status and text as arguments. It would shorten the cases just as much, but a failure would be reported at a line inside the helper unless every call also carried a trace. Keeping `EXPECT_EQ` in the test body means that the failure still points at the case that broke, as it does today.

Another option is a table of malformed texts with a loop over it. That suits the run of unterminated and crossed inputs, but the cases here are grouped under comments that explain each group, and several of them expect a different status or a text. A table would need columns that most rows leave empty. One line per case under the existing comments is easier to follow.

Some cases compare only the status today, for example the unterminated string, the dangling backslash and the values that begin with no value character. I do not want to add an expectation about the output there. The contract of `Msg_readValue` promises an empty output for a value that does not fit, but it does not state this for every other failure. Those cases use a small `readStatus` function, which calls `read` and returns the first member of the pair. It keeps their meaning exactly and avoids a bare `.first` in eleven places.

The type stays an optional out parameter. Only three cases ask for it, and putting it into the result would oblige every comparison to name a type, including the failures, where the type is not clearly specified. With `st` gone, the parameters after the key are `type` and `cap`, in the same relative order as before. The calls with an explicit capacity still pass `nullptr` for the type.

The read of `{"v":1234}` with a capacity of 5 shows the gap. Under the present lines the text is compared with `1234`, the status lands in `st`, and the next call overwrites it before anything looks at it. If the reader left the right text but returned -3, the case would still pass. Under the new lines the result is compared with `ReadResult(MSG_OK, "1234")`, so the pair must be 0 and `1234`, and a wrong status fails on that line. Four digits and the NUL fill the 5 bytes, so success is the right expectation.

The ten-digit string read into 10 bytes shows a case that is already complete. Today one statement expects an empty text and a second expects `MSG_ERR_MALFORMED` in `st`. Afterwards one comparison expects the pair of -3 and the empty text. The input, the capacity and both expected values are the same, and only the number of statements changes.

For the three bare values, the contract says that bare numbers, `true`, `false` and `null` are copied as they stand, so the expected results are `MSG_OK` with `-12`, `true` and `false`. The text of the `false` case is a new expectation, but it follows from the same sentence that already supports the `true` case. The `type` comparisons stay as separate statements right after their calls, because `type` is written by the call just before them.

The zero-capacity read needs a little care. The helper allocates one byte in that case, passes a capacity of 0 to `Msg_readValue` and does not look at the buffer, so its text is empty by construction. Comparing with `ReadResult(MSG_ERR_MALFORMED, "")` therefore checks the status as before, and the empty text adds no claim about the reader. I keep that branch in the helper, since building a string from the unterminated byte would read past the buffer.

There is one C++ detail to respect. The expected value must be written as `ReadResult(...)` with parentheses, because a braced initialiser containing a comma would be split into separate arguments by the `EXPECT_EQ` macro. The name `read` also coexists with the POSIX function from `unistd.h`, but that one takes an `int` first, so a call with string literals can only select the local helper. This is true both before and after the parameter is dropped.

No new test is needed for the helper, since the cases themselves exercise it. What they should pin down is the status of every value they read, together with the text wherever the present cases compare one, plus the status and text of the four incomplete cases. In the malformed-value test the `type` variable has to remain when `st` goes, because the type comparisons still use it. Everything here is local to the tests, so neither the reader nor its header is affected.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/Msg.h"
@@ -17,12 +18,20 @@
 
 namespace {
 
-std::string read(const char* scope, const char* key, int* st, int* type = nullptr, size_t cap = 256) {
+// What one Msg_readValue call gives: its status and the text left in the output.
+using ReadResult = std::pair<int, std::string>;
+
+ReadResult read(const char* scope, const char* key, int* type = nullptr, size_t cap = 256) {
     std::vector<char> out(cap ? cap : 1, 'X');
     int t = -1;
-    *st = Msg_readValue(scope, key, out.data(), cap, &t);
+    int st = Msg_readValue(scope, key, out.data(), cap, &t);
     if (type) *type = t;
-    return cap ? std::string(out.data()) : std::string();
+    return ReadResult(st, cap ? std::string(out.data()) : std::string());
+}
+
+// The status alone, for cases that expect nothing of the output.
+int readStatus(const char* scope, const char* key) {
+    return read(scope, key).first;
 }
 
 std::string str(const char* scope, const char* key) {
@@ -114,12 +123,9 @@
 }
 
 TEST(MsgRead, KeysAtDepthZeroOnly) {
-    int st = 0;
     // "ops" only inside a nested object: not a member of the request.
-    EXPECT_EQ(read("{\"x\":{\"ops\":\"getCustomStr\"}}", "ops", &st), "");
-    EXPECT_EQ(st, MSG_ERR_NOT_FOUND);
-    EXPECT_EQ(read("{\"x\":[{\"ops\":\"a\"}],\"y\":\"1\"}", "ops", &st), "");
-    EXPECT_EQ(st, MSG_ERR_NOT_FOUND);
+    EXPECT_EQ(read("{\"x\":{\"ops\":\"getCustomStr\"}}", "ops"), ReadResult(MSG_ERR_NOT_FOUND, ""));
+    EXPECT_EQ(read("{\"x\":[{\"ops\":\"a\"}],\"y\":\"1\"}", "ops"), ReadResult(MSG_ERR_NOT_FOUND, ""));
     // The key's name inside a string value is skipped, quoted or escaped.
     EXPECT_EQ(str("{\"a\":\"ops\",\"ops\":\"real\"}", "ops"), "real");
     EXPECT_EQ(str("{\"a\":\"\\\"ops\\\":\\\"fake\\\"\",\"ops\":\"real\"}", "ops"), "real");
@@ -149,36 +155,25 @@
 }
 
 TEST(MsgRead, MalformedValuesAndTypes) {
-    int st = 0, type = 0;
+    int type = 0;
     // \u and unknown escapes make the member unreadable; the known ones resolve.
-    EXPECT_EQ(read("{\"name\":\"a\\u0041b\"}", "name", &st), "");
-    EXPECT_EQ(st, MSG_ERR_MALFORMED);
-    read("{\"name\":\"a\\xb\"}", "name", &st);
-    EXPECT_EQ(st, MSG_ERR_MALFORMED);
-    EXPECT_EQ(read("{\"n\":\"\\/\\b\\f\\n\\r\\t\\\\\\\"\"}", "n", &st), "/\b\f\n\r\t\\\"");
-    EXPECT_EQ(st, MSG_OK);
+    EXPECT_EQ(read("{\"name\":\"a\\u0041b\"}", "name"), ReadResult(MSG_ERR_MALFORMED, ""));
+    EXPECT_EQ(readStatus("{\"name\":\"a\\xb\"}", "name"), MSG_ERR_MALFORMED);
+    EXPECT_EQ(read("{\"n\":\"\\/\\b\\f\\n\\r\\t\\\\\\\"\"}", "n"), ReadResult(MSG_OK, "/\b\f\n\r\t\\\""));
     // Unterminated strings, dangling backslash, unbalanced or crossed brackets.
-    read("{\"n\":\"abc", "n", &st);
-    EXPECT_EQ(st, MSG_ERR_MALFORMED);
-    read("{\"n\":\"abc\\", "n", &st);
-    EXPECT_EQ(st, MSG_ERR_MALFORMED);
-    read("{\"n\":[\"1\",\"2\"}", "n", &st);
-    EXPECT_EQ(st, MSG_ERR_MALFORMED);
-    read("{\"n\":[\"1\"}]}", "n", &st);
-    EXPECT_EQ(st, MSG_ERR_MALFORMED);
-    read("{\"n\":{\"a\":\"1\"", "n", &st);
-    EXPECT_EQ(st, MSG_ERR_MALFORMED);
+    EXPECT_EQ(readStatus("{\"n\":\"abc", "n"), MSG_ERR_MALFORMED);
+    EXPECT_EQ(readStatus("{\"n\":\"abc\\", "n"), MSG_ERR_MALFORMED);
+    EXPECT_EQ(readStatus("{\"n\":[\"1\",\"2\"}", "n"), MSG_ERR_MALFORMED);
+    EXPECT_EQ(readStatus("{\"n\":[\"1\"}]}", "n"), MSG_ERR_MALFORMED);
+    EXPECT_EQ(readStatus("{\"n\":{\"a\":\"1\"", "n"), MSG_ERR_MALFORMED);
     // Brackets inside strings do not count.
-    EXPECT_EQ(read("{\"n\":{\"a\":\"}]\"},\"m\":\"2\"}", "n", &st), "{\"a\":\"}]\"}");
-    EXPECT_EQ(st, MSG_OK);
+    EXPECT_EQ(read("{\"n\":{\"a\":\"}]\"},\"m\":\"2\"}", "n"), ReadResult(MSG_OK, "{\"a\":\"}]\"}"));
     EXPECT_EQ(str("{\"n\":{\"a\":\"}]\"},\"m\":\"2\"}", "m"), "2");
     // A value that starts with no value character: -1.
-    read("{\"n\":}", "n", &st);
-    EXPECT_EQ(st, MSG_ERR_START);
-    read("{\"n\":'x'}", "n", &st);
-    EXPECT_EQ(st, MSG_ERR_START);
+    EXPECT_EQ(readStatus("{\"n\":}", "n"), MSG_ERR_START);
+    EXPECT_EQ(readStatus("{\"n\":'x'}", "n"), MSG_ERR_START);
     // Bare numbers are values; literals have their own types; glued junk is malformed.
-    EXPECT_EQ(read("{\"n\":-12}", "n", &st, &type), "-12");
+    EXPECT_EQ(read("{\"n\":-12}", "n", &type), ReadResult(MSG_OK, "-12"));
     EXPECT_EQ(type, MSG_JSON_NUMBER);
     int64_t v = 0;
     EXPECT_EQ(Msg_getInt("{\"n\":0x1F }", "n", &v), MSG_OK);
@@ -186,18 +181,15 @@
     EXPECT_EQ(Msg_getInt("{\"n\":\"010\"}", "n", &v), MSG_OK);
     EXPECT_EQ(v, 8);
     EXPECT_EQ(Msg_getInt("{\"n\":\"1.5\"}", "n", &v), MSG_ERR_MALFORMED);
-    EXPECT_EQ(read("{\"n\":true}", "n", &st, &type), "true");
+    EXPECT_EQ(read("{\"n\":true}", "n", &type), ReadResult(MSG_OK, "true"));
     EXPECT_EQ(type, MSG_JSON_TRUE);
-    read("{\"n\":null,\"m\":false}", "m", &st, &type);
+    EXPECT_EQ(read("{\"n\":null,\"m\":false}", "m", &type), ReadResult(MSG_OK, "false"));
     EXPECT_EQ(type, MSG_JSON_FALSE);
     EXPECT_EQ(str("{\"n\":null}", "n"), "<none>");
     EXPECT_EQ(Msg_getInt("{\"n\":true}", "n", &v), MSG_ERR_MALFORMED);
-    read("{\"n\":truex}", "n", &st);
-    EXPECT_EQ(st, MSG_ERR_MALFORMED);
-    read("{\"n\":12ab\"}", "n", &st);
-    EXPECT_EQ(st, MSG_ERR_MALFORMED);
-    read("{\"n\":nul", "n", &st);
-    EXPECT_EQ(st, MSG_ERR_MALFORMED);
+    EXPECT_EQ(readStatus("{\"n\":truex}", "n"), MSG_ERR_MALFORMED);
+    EXPECT_EQ(readStatus("{\"n\":12ab\"}", "n"), MSG_ERR_MALFORMED);
+    EXPECT_EQ(readStatus("{\"n\":nul", "n"), MSG_ERR_MALFORMED);
     // Objects and arrays are wrong types for the string getter.
     EXPECT_EQ(str("{\"n\":[\"1\"]}", "n"), "<none>");
     // Nesting up to the limit is followed, beyond it is malformed.
@@ -230,19 +222,14 @@
 
 TEST(MsgRead, OutputAtAndBeyondItsSize) {
     // A 10-byte output takes 9 characters; 10 are refused with the output left empty.
-    int st = 0;
-    EXPECT_EQ(read("{\"v\":\"123456789\"}", "v", &st, nullptr, 10), "123456789");
-    EXPECT_EQ(st, MSG_OK);
-    EXPECT_EQ(read("{\"v\":\"1234567890\"}", "v", &st, nullptr, 10), "");
-    EXPECT_EQ(st, MSG_ERR_MALFORMED);
+    EXPECT_EQ(read("{\"v\":\"123456789\"}", "v", nullptr, 10), ReadResult(MSG_OK, "123456789"));
+    EXPECT_EQ(read("{\"v\":\"1234567890\"}", "v", nullptr, 10), ReadResult(MSG_ERR_MALFORMED, ""));
     // Escapes count once resolved: 9 quotes written as \" fit.
-    EXPECT_EQ(read("{\"v\":\"\\\"\\\"\\\"\\\"\\\"\\\"\\\"\\\"\\\"\"}", "v", &st, nullptr, 10), "\"\"\"\"\"\"\"\"\"");
-    EXPECT_EQ(st, MSG_OK);
-    EXPECT_EQ(read("{\"v\":12345}", "v", &st, nullptr, 5), "");
-    EXPECT_EQ(st, MSG_ERR_MALFORMED);
-    EXPECT_EQ(read("{\"v\":1234}", "v", &st, nullptr, 5), "1234");
-    read("{\"v\":\"x\"}", "v", &st, nullptr, 0);
-    EXPECT_EQ(st, MSG_ERR_MALFORMED);
+    EXPECT_EQ(read("{\"v\":\"\\\"\\\"\\\"\\\"\\\"\\\"\\\"\\\"\\\"\"}", "v", nullptr, 10),
+              ReadResult(MSG_OK, "\"\"\"\"\"\"\"\"\""));
+    EXPECT_EQ(read("{\"v\":12345}", "v", nullptr, 5), ReadResult(MSG_ERR_MALFORMED, ""));
+    EXPECT_EQ(read("{\"v\":1234}", "v", nullptr, 5), ReadResult(MSG_OK, "1234"));
+    EXPECT_EQ(read("{\"v\":\"x\"}", "v", nullptr, 0), ReadResult(MSG_ERR_MALFORMED, ""));
     // A value as long as the route receive buffer, and the engine request buffer.
     for (size_t n : {size_t(MSG_KO_REQ_SIZE - 1), size_t(MSG_KO_REQ_SIZE), size_t(MSG_ROUTE_BUF_SIZE)}) {
         std::string t = "{\"v\":\"" + std::string(n, 'a') + "\"}";
